The tests for step 2's filter chain spend much of their time on set-up that gives them nothing. `formTexts` only reads one text per data row, and `form` only reads the form, yet both get a newly built and shown panel each time. `duplicate` builds the filter list twice before its real work starts. Make these tests cheaper to run, so that the class stays quick to use while working on the panel. Tests that change the panel or the chain must still start from a new panel, and every present check must stay.

`init()` runs before every test function, and Qt Test also runs it before every data row. In its present form it has no way to skip work. It empties the chain, destroys the old panel and makes a new one, whatever the test before it did. For tests that edit the chain this is exactly right, because `chain` and `states` are singletons and a leftover record or snapshot would spoil the next count.

For `formTexts` the same work is wasted. Its body fetches a name and a text and makes one `QCOMPARE` through `StepPage::TitleOrText`, which reads a child of the page and changes nothing. `form` is of the same kind: its closing checks read `selectionMode()`, `dragDropMode()` and `listType`. A `CMainPanel2` carries a whole page of widgets, and `StepPage::ShowPage` also waits until the page is on screen. That makes the fixture, and not the comparison, probably almost the entire cost of such a row.

The second piece of waste is in `duplicate`. It calls `SetChain({"A", "B", "C"})`, which fills the chain and rebuilds the list rows with `SynchronizeListFilters()`. It then sets `chain->filters[2].active = false` and calls `SynchronizeListFilters()` again, because `SetChain` cannot be told that a record is off. The rows from the first rebuild are thrown away without being looked at.

One alternative is to turn the `formTexts` rows into a loop inside one test. That also needs only one panel, but a failure would no longer carry its own row name, and the first mismatch would hide the remaining ones. Another is to build one panel in `initTestCase()` for the whole class. That would save the most, but the editing tests would then share selection, hooks, timers and the `changed` flag, and I do not want to trade isolation for speed.

So I prefer that a test says explicitly that it leaves the panel as it found it. A member `panelUntouched` is set as the last statement of `formTexts` and of `form`. When `init()` finds it set, it keeps the shown panel and returns early. Every test that does not set the flag is followed by a full rebuild, so a new test gets the safe behaviour without its author knowing about the flag.

The position of the assignment matters. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing row never reaches the assignment and the next row gets a new panel. `init()` also clears the flag before doing anything else with it, so one assignment covers only the next call. A test that edits the chain after receiving a kept panel therefore cannot pass that panel on by accident.

Keeping a panel rests on a claim by the earlier test, and I want `init()` to check that claim instead of trusting it. In the kept case it verifies that the panel exists and is visible, that the chain and `messages` are empty, and that `states->GetCount()` is 0. If someone later marks a test that does store a snapshot, the next `init()` fails at once and points at the cause. Because the flag is already cleared by then, the call after that builds normally and the trouble does not spread.

As an example, take two rows of `formTexts` followed by `form`. Today `init()` is called three times and makes three panels. With the flag, the first call makes a panel, and the second and third keep it, so there is one. If the first row fails its comparison, the flag stays false, the second row gets a new panel, and `form` keeps that one, which makes two.

For the chain, `SetChain` gets a second parameter, `inactive`, which lists the rows to build switched off and is empty by default. `Record` already takes an `active` argument, so the row's state only has to be passed on. With `SetChain({"A", "B", "C"}, {2})` the chain is A on, B on, C off after a single `SynchronizeListFilters()`, where the same state takes two calls today. Calls with names alone still give active records. The order of work inside `SetChain` also stays: the undo list is cleared after the rows are rebuilt, so the set-up still counts as no snapshot.

In `duplicate` I also want a direct check that row 2 of the list is `Qt::Unchecked` before anything is copied. The present comment claims this, but nothing there tests it, and the later checks concern the copy in row 4. With the set-up now depending on the new argument, a mistake in it should show up as a wrong starting row and not as a puzzling result of `DuplicateFilters()`.

The reuse rule deserves its own test, since a fault in it would either bring the cost back silently or weaken the isolation. `panelReuse` sets the flag, calls `init()`, and expects the same panel, no `destroyed` signal and a cleared flag. It then calls `init()` again and expects exactly one `destroyed` signal, and `list` must belong to the new panel. I count the signal because comparing addresses cannot prove that a panel is new: the allocator may hand out the same address again. This test builds one panel itself, which is a small price beside one for every row of the form tests.

One comment needs correcting as well. `initTestCase()` says that each test resets the two singletons itself, which is no longer the full story when `init()` keeps a panel and only checks that they are empty. Nothing in the panel or the other classes has to change. I expect no difference in what the tests accept, because the form checks keep their expected values and the editing tests still begin with a new panel.

@@ -39,6 +39,9 @@
     CStatesList* states = nullptr;
     CListThumb* list = nullptr;
     QStringList messages;
+    // Set as the last step of a test that only read the form. init() then keeps the shown panel
+    // for the next test or data row instead of building another one, and clears the flag.
+    bool panelUntouched = false;
 
     // Each record is a Rotate record built from the catalogue entry, so its id and description are
     // real and it carries the two numbers 90 and 0. Only the name differs, so the tests use names
@@ -56,14 +59,15 @@
         return record;
     }
 
-    // A chain of named records, shown, with the undo list empty.
-    void SetChain(const QStringList& names)
+    // A chain of named records, shown, with the undo list empty. The rows in `inactive` are built
+    // switched off, so that such a chain needs only one rebuild of the list.
+    void SetChain(const QStringList& names, const QList<int>& inactive = QList<int>())
     {
         // Clearing first makes SetChain replace the chain rather than add to whatever an earlier
         // test left in the shared list.
         chain->filters.clear();
-        for (const QString& name : names)
-            chain->filters.append(Record(name));
+        for (int row = 0; row < names.size(); ++row)
+            chain->filters.append(Record(names.at(row), !inactive.contains(row)));
         // The chain was edited directly, so the list rows are rebuilt from it here. Without this
         // the widget would still show the old rows.
         panel->SynchronizeListFilters();
@@ -110,14 +114,27 @@
     {
         QVERIFY(FilterTest::StartEngineAndCatalogues());
         CUserProfile::GetInstance()->LaunchCounter = 3;
-        // Both are singletons shared with the panel and with every test, so each test resets them
-        // itself rather than relying on a fresh object.
+        // Both are singletons shared with the panel and with every test, so init() empties them
+        // for each new panel, and checks that they are still empty when it keeps the panel.
         chain = CListFilters::GetInstance();
         states = CStatesList::GetInstance();
     }
 
     void init()
     {
+        // Building and showing a panel costs far more than reading a text from it, so a panel that
+        // the test before only read is used again.
+        if (panelUntouched) {
+            // Cleared first, so the panel is kept for one test only unless that test sets the flag
+            // again, and a failure below makes the next call build a new panel.
+            panelUntouched = false;
+            QVERIFY(panel && panel->isVisible());
+            // The test before must really have left no trace.
+            QVERIFY(chain->filters.isEmpty());
+            QVERIFY(messages.isEmpty());
+            QCOMPARE(states->GetCount(), 0);
+            return;
+        }
         // The chain is emptied before the panel is built, so each new panel starts from an empty
         // chain.
         chain->filters.clear();
@@ -165,6 +182,8 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QCOMPARE(StepPage::TitleOrText(panel.get(), name), text);
+        // Not reached when the compare fails, so the row after a failure gets a new panel.
+        panelUntouched = true;
     }
 
     void form()
@@ -203,6 +222,30 @@
         QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
         QCOMPARE(list->dragDropMode(), QAbstractItemView::DragDrop);
         QCOMPARE(list->listType, 2);
+        panelUntouched = true;
+    }
+
+    // init() itself: it keeps the panel once when the flag is set and builds a new one otherwise.
+    void panelReuse()
+    {
+        CMainPanel2* const shown = panel.get();
+        // Counted because a new panel may get the address of the old one, so comparing addresses
+        // cannot prove that a panel is new.
+        QSignalSpy destroyed(shown, &QObject::destroyed);
+        panelUntouched = true;
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(panel.get(), shown);
+        QCOMPARE(destroyed.count(), 0);
+        QVERIFY(!panelUntouched);
+
+        // The flag was used up by the first call, so the second one replaces the panel.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(destroyed.count(), 1);
+        QCOMPARE(list, panel->findChild<CListThumb*>("listFilters"));
     }
 
     void addFilter_data()
@@ -372,11 +415,9 @@
 
     void duplicate()
     {
-        SetChain({"A", "B", "C"});
-        // C is turned off and the list is resynced, so its row shows unchecked before the copy is
-        // made.
-        chain->filters[2].active = false;
-        panel->SynchronizeListFilters();
+        // C is built switched off, so its row shows unchecked before the copy is made.
+        SetChain({"A", "B", "C"}, {2});
+        QCOMPARE(list->item(2)->checkState(), Qt::Unchecked);
         Select({0, 2});
         panel->DuplicateFilters();
         // Copies of the selected rows are added at the end in row order, and each copy keeps the
